The tests of the Linux running-applications lister check the once-a-minute reading of desktop entries only on the first application of the result, and only for a single renewal. A wrong later row would go unnoticed, and an empty result would be undefined behaviour instead of a clean failure. Please have the whole result checked at each step, over two successive minutes, for new entries as well as rewritten ones. Please also cover a shared entry that applies until the user's own one appears, and the case where no editor's main process is running.

The naming test does two jobs. It first lists three editors and compares all three output lines, which covers the quoted `Exec` path, the nested entry and the `NoDisplay` entry. Then it goes on in the same body to check how often the entries are read: it rewrites the own entry of the first editor, advances `clock_` by 59 and then by 1 second, and looks at the result again. The second job is checked much more loosely than the first.

The looseness comes from `list(processes).front()`. Both timing checks take the first string and drop the rest, so the lines for pids 11 and 12 are not looked at after the clock has moved. If the second reading lost the nested entry, pid 11 would come back with "-" as its identifier and the test would still pass. There is also a plainer fault: `front()` on an empty vector is undefined behaviour. If the lister returned nothing after 60 seconds, the test might crash instead of printing the expected and actual results. Comparing the whole vector with `ElementsAre` solves both problems, because a missing, extra or altered line then becomes an ordinary failure with a readable message.

I could keep the timing steps where they are and only replace the two `EXPECT_EQ` calls. However, the timing would then remain tied to the nested and hidden entries, which have nothing to do with it, and a failure in the naming part would make the later steps harder to interpret. I prefer a test of its own for the timing. The three process rows are then needed in several tests, so I move them into the fixture as `editors_`, with the same pids, parents and command lines as the local `processes` has now.

The present steps cover only one renewal. After 59 seconds the Nightly name is still expected, and after one more second the Beta name. An implementation that measured every later call against the very first reading would satisfy this, although from the 60th second on it would read the files on every call. The lister is documented as reading the entries at most once a minute, so the second reading has to start a new minute. I therefore rewrite the entry once more directly after the renewal, with a Stable name. At 119 seconds after the start the Beta name must still be there, and at 120 seconds the Stable name must appear.

The same test can also show that a missing entry is remembered for the minute, just like an existing one. The second editor starts without any entry, so its line ends in "-". I write an entry for it at the same moment as the Beta entry. At 59 seconds pid 11 must still show "-" as its identifier, and at 60 seconds it must show the file name without its extension. I give that entry the editor's built-in name, so the only thing that changes in the line is the identifier. I do not want this check to depend on the rule that decides when an entry's name is used, because the present test shows that pid 11 keeps its built-in name despite an entry called "My editor".

The comment on the naming test says that the own entry wins over the shared one of the same file name. That check is more convincing once it is also clear that the shared file would be used if it were alone. I put this into a separate test. With just the shared entry, pid 10 gets the Stable name. Then the own entry is written, the clock moves on by 60 seconds, and pid 10 gets the Nightly name while the shared file is still in place. At the first listing the own folder does not exist yet, so the test also covers a folder that is created between two readings.

The remaining gap is the empty result. The `RunningApplications` interface says that `processes` is empty when there is no listing, so an empty input is an ordinary call. I list an empty vector while a desktop entry is installed and expect an empty result, because an installed editor is not a running one.

The second half of that test passes three rows and no main process: a renderer child, a run of a command-line script and a binary with a different name. I choose rows whose parent is either 1 or a pid that is not in the list, so that their rejection cannot rest on a parent standing beside them. A helper whose parent is the editor's main process would be a poor choice here, because the lister probably may use that relation, and I would have to check that first.

All the new expectations stay within what the lister's documentation and the present checks already promise. I leave out the case of an entry that is deleted between two readings, since nothing I rely on states its outcome. The clock steps are whole seconds, which a double holds exactly at this magnitude, so the 60-second boundary is not affected by rounding.

To finish, the description at the top should say that checks compare whole results, because that is the rule somebody adding a test ought to follow. `IsEmpty` comes from the gmock header that `ElementsAre` already comes from, so it needs only a using declaration. The naming test keeps its entries and its three expected lines and merely takes its rows from `editors_`. The 59-second and 60-second checks continue in the timing test in their stricter form, so no present expectation is lost.

@@ -3,6 +3,7 @@
  * editors from process rows, and that it names them from desktop entries. The fixture writes
  * entries under a temporary root and builds the lister over the folders own, missing and shared,
  * with a manual clock. It flattens each result to "pid name id", using "-" for an absent value.
+ * Checks compare the whole result, so that a line too many or too few fails as well.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class LinuxRunningApplicationsTest : public testing::Test {
  protected:
@@ -42,6 +44,8 @@
     return lines;
   }
 
+  /// One main process of each editor.
+  const std::vector<ProcessRow> editors_{{10, 1, "cursor"}, {11, 1, "windsurf"}, {12, 1, "antigravity"}};
   TemporaryDirectories folders_;
   const std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   // The "missing" folder is never created, so a folder that does not exist must be passed over.
@@ -68,6 +72,18 @@
       ElementsAre("10 Cursor -", "20 Cursor -", "21 Windsurf -", "22 Windsurf -", "23 Antigravity -"));
 }
 
+// An installed desktop entry alone makes no application. Neither do a helper child (12), a script
+// run (16) and a differently named binary (17) when no main process is listed beside them.
+TEST_F(LinuxRunningApplicationsTest, AreNoneWithoutAMainProcess) {
+  putEntry("own/cursor.desktop", entryOf("Cursor Nightly", "cursor"));
+  EXPECT_THAT(list({}), IsEmpty());
+  EXPECT_THAT(
+      list({{12, 11, "/proc/self/exe --type=renderer /usr/share/cursor/cursor"},
+            {16, 1, "/usr/share/cursor/cursor /usr/share/cursor/resources/app/out/cli.js ."},
+            {17, 1, "/home/u/.local/bin/cursor-agent"}}),
+      IsEmpty());
+}
+
 // The own entry wins over the shared one of the same file name, even with a quoted Exec path
 // holding a space and a %U code. The nested entry, run through env, yields the subfolder and file
 // name joined by a dash, while pid 11 keeps its built-in name. The NoDisplay entry gives no
@@ -77,16 +93,40 @@
   putEntry("own/cursor.desktop", entryOf("Cursor Nightly", "\"/opt/my apps/Cursor\" %U"));
   putEntry("shared/vendor/windsurf.desktop", entryOf("My editor", "env A=1 /usr/bin/windsurf --x"));
   putEntry("shared/antigravity-url.desktop", entryOf("Antigravity URL", "antigravity") + "NoDisplay=true\n");
-  const std::vector<ProcessRow> processes{{10, 1, "cursor"}, {11, 1, "windsurf"}, {12, 1, "antigravity"}};
-  EXPECT_THAT(list(processes),
+  EXPECT_THAT(list(editors_),
               ElementsAre("10 Cursor Nightly cursor", "11 Windsurf vendor-windsurf", "12 Antigravity -"));
-  // Read at most once a minute.
+}
+
+// Without an own entry the shared one names the editor. An own entry of the same file name takes
+// over at the next reading, although the shared one is still there.
+TEST_F(LinuxRunningApplicationsTest, TakeTheSharedEntryUntilThereIsAnOwnOne) {
+  putEntry("shared/cursor.desktop", entryOf("Cursor Stable", "cursor"));
+  EXPECT_THAT(list(editors_), ElementsAre("10 Cursor Stable cursor", "11 Windsurf -", "12 Antigravity -"));
+  putEntry("own/cursor.desktop", entryOf("Cursor Nightly", "cursor"));
+  clock_->advance(60);
+  EXPECT_THAT(list(editors_), ElementsAre("10 Cursor Nightly cursor", "11 Windsurf -", "12 Antigravity -"));
+}
+
+// Within the minute a new entry is held back just like a rewritten one.
+TEST_F(LinuxRunningApplicationsTest, ReadTheirDesktopEntriesAtMostOnceAMinute) {
+  putEntry("own/cursor.desktop", entryOf("Cursor Nightly", "cursor"));
+  EXPECT_THAT(list(editors_), ElementsAre("10 Cursor Nightly cursor", "11 Windsurf -", "12 Antigravity -"));
   putEntry("own/cursor.desktop", entryOf("Cursor Beta", "cursor"));
+  putEntry("shared/windsurf.desktop", entryOf("Windsurf", "windsurf"));
   clock_->advance(59);
-  EXPECT_EQ(list(processes).front(), "10 Cursor Nightly cursor");
-  // Exactly 60 seconds after the first read is enough for the rewritten entry to be read.
+  EXPECT_THAT(list(editors_), ElementsAre("10 Cursor Nightly cursor", "11 Windsurf -", "12 Antigravity -"));
+  // Exactly 60 seconds after the first read is enough for both entries to be read.
   clock_->advance(1);
-  EXPECT_EQ(list(processes).front(), "10 Cursor Beta cursor");
+  EXPECT_THAT(list(editors_),
+              ElementsAre("10 Cursor Beta cursor", "11 Windsurf windsurf", "12 Antigravity -"));
+  // The second read starts a minute of its own.
+  putEntry("own/cursor.desktop", entryOf("Cursor Stable", "cursor"));
+  clock_->advance(59);
+  EXPECT_THAT(list(editors_),
+              ElementsAre("10 Cursor Beta cursor", "11 Windsurf windsurf", "12 Antigravity -"));
+  clock_->advance(1);
+  EXPECT_THAT(list(editors_),
+              ElementsAre("10 Cursor Stable cursor", "11 Windsurf windsurf", "12 Antigravity -"));
 }
 
 }  // namespace
